The table of slope fields in the limits test gives each numeric field only NaN and the two infinities. Apart from the start, no field of a slope is tried at the finite ends of its range. A validator that let through a panel height of 0 m, or refused a row separation of 0, would therefore pass here. We want each field in the table accepted at its lowest and highest legal value. It should be refused one millionth past either end, with the right field, reason and slope. The existing non-finite checks must stay.

The table in this file pairs seven numeric fields of CVertiente with a CampoEscenario and the name the user reads. The only test it feeds puts kNaN, kInf and -kInf into the field. The block comment at the top says what is left for the other tests: the start, the roof pitch and the latitude. So six of the seven slope fields, all but Inicio, never meet a finite limit in this file, although the file is about values at their edges.

That matters because a check for non-finite values and a check for a range are different conditions. Suppose the comparison for altoPanel changed from "above zero" to "zero or more". Every case in the present table would still pass, because NaN and the infinities are caught as NoFinito whatever the range says. The same holds for a wrong upper bound on a length, or for a swapped reason between NoPositivo and Negativo.

The ranges themselves are already stated in ValidacionEscenario.h. NoPositivo is for a length that must be above zero, Negativo for a gap below zero, and DemasiadoGrande for a length beyond kLongitudMaxima, which is 1e6. The panel tilt goes from 0° to 90°, and the row orientation is read up to a whole turn either way, which is kOrientacionMaxima. The start lies in [0, 1]. I can take the expected values from those statements and need not guess at the validator's code.

I prefer to widen the existing table over writing one separate test per field. The table already holds the pointer to member and the expected identifier, and those are the two things a range test needs to write the field and recognise the refusal. A second table would repeat all seven rows. The comment above the instantiation warns that a new field is not covered until it gets an entry, and with one table a single entry still gives both kinds of coverage.

Each row therefore gains four values: the lowest accepted value, the highest accepted value, and the reason expected just below and just above them. Two reasons are needed because the ends of a length fail differently. A panel height of 0 m is NoPositivo, while one over the maximum is DemasiadoGrande. The angles use FueraDeRango at both ends, and the start uses FueraDeCeroAUno at both ends.

The step past a limit is one millionth, which the comment on the start's test already calls the smallest step at six decimals. I give it the name kPaso, because the rows and the new test both need it. At 1e6 a double still resolves far finer than 1e-6, so adding the step really does give a larger number. The same is true at 360, at 90 and at 1.

The panel height and width have an open lower end, since 0 is refused but anything above it is allowed. I set their minimum to kPaso, so the value one step below it is kPaso - kPaso, which is exactly 0.0. That lets the test use one rule for every row, with no flag for open or closed intervals, and it still lands on the value that matters most for a length.

Take AltoPanel as an example. Today its case tries NaN, infinity and minus infinity, and expects NoFinito for all three. With the range in place it also expects 0.000001 and 1000000 to be accepted, 0 to be refused as NoPositivo, and 1000000.000001 to be refused as DemasiadoGrande. A validator that accepted 0 passes the present case and fails the new one.

SeparacionFilas shows the opposite trap. The header says that a row separation of 0 is left for the layout to refuse, so the validator has to accept it. The new row expects 0 and 1000000 to be accepted, and -0.000001 to come back as Negativo. Someone who tidied the validator by treating this field like a panel length would get a failure here, whereas the present table says nothing about it.

Each probe changes one field of a default CVertiente, so I have to be sure that no accepted end breaks another rule. The rule to watch is FilasSeCruzan, which concerns flat panels deeper than the row separation. The default slope has panels 0.5 m high, rows 0.75 m apart and a tilt of 45°. Setting the tilt to 0 leaves 0.5 below 0.75, so the rows do not cross. Setting the height to 1e6 or the separation to 0 leaves the tilt at 45°, and tilted panels never cross.

The accepted ends go through ValidarVertiente as slope 0 and the refused ones as slope 1. With slope 1, an index that is ignored or left at zero shows up in the check on r->vertiente. I do not repeat the full name and message checks there, because the non-finite test already compares them for each field on both slopes. The new test pins the field, the reason and the slope, and it prints the value on any failure.

The struct is no longer only about non-finite values, so CasoNoFinito becomes CasoCampo and the fixture becomes CampoDeVertiente. The existing test keeps its body but is listed as NoFinitoNombraCampoYVertiente, because the fixture's name no longer says what it puts in. Anyone who runs these cases with a filter on the old fixture name has to update it. I expect no other file to depend on the name, since both types sit in an unnamed namespace.

The dedicated test for the start stays as it is, even though the Inicio row now covers the same four outer points. It also belongs to the list of remaining tests in the block comment, and removing it would gain little. The two comments at the top of the file do need new wording, because they describe a table that holds only an identifier and a name. The new test builds pairs of value and reason, so the file includes <utility>.

The one thing I take from the header's wording and not from executed code is that the closed ends are really closed, above all 90° for the tilt and 360° for the orientation. "0° to 90°" and "a whole turn either way is still read" both say so, and the latitude is documented in the same style. The validator's comparisons still have to be checked against these rows. If one of them disagreed, it would contradict the header, and that is exactly what this test should reveal.

@@ -1,5 +1,6 @@
-// The checks of a slope's values at their edges: every value not finite named with its field
-// and its slope, the start's closed interval, and the roof pitch's bound either way.
+// The checks of a slope's values at their edges: every value not finite, or one step past its
+// range, named with its field and its slope, the start's closed interval, and the roof pitch's
+// bound either way.
 #include "modelo/escenario/ValidacionEscenario.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -9,37 +10,48 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using modelo::CampoEscenario;
 using modelo::CVertiente;
+using modelo::kLongitudMaxima;
+using modelo::kOrientacionMaxima;
 using modelo::MotivoRechazo;
 
 // Tries the validators directly at the ends of their ranges, without rounding or a scenario in
-// between. A table pairs each numeric field of a slope with its expected identifier and visible
-// name, and one test puts NaN and both infinities into that field on either slope. The remaining
-// tests walk the start, the roof pitch and the latitude across their limits, with values on the
-// limit and values one millionth beyond it.
+// between. A table pairs each numeric field of a slope with its expected identifier, its visible
+// name and its range. One test puts NaN and both infinities into that field on either slope, and
+// another puts in both ends of the range and the nearest value past each. The remaining tests
+// walk the start, the roof pitch and the latitude across their limits, with values on the limit
+// and values one millionth beyond it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest step at six decimals: how far past a limit the nearest refused value lies.
+constexpr double kPaso = 1e-6;
 
-struct CasoNoFinito {
+struct CasoCampo {
     const char* nombre;
     // A pointer to member, so a single test body can write to whichever field the case names. It
     // works only for fields of type double.
     double CVertiente::*campo;
     CampoEscenario esperado;
     const char* texto; // the field's name as the user reads it
+    // The lowest and the highest value accepted, and why one step past each is refused.
+    double minimo;
+    double maximo;
+    MotivoRechazo porDebajo;
+    MotivoRechazo porEncima;
 };
 
 using prueba::PrintTo;
 
-class NoFinitoEnVertiente : public testing::TestWithParam<CasoNoFinito> {};
+class CampoDeVertiente : public testing::TestWithParam<CasoCampo> {};
 
 // Runs three values on two slopes for each field, six rejections in all. Everything else in the
 // pair stays at its default, so the field and slope reported must be the ones spoilt.
-TEST_P(NoFinitoEnVertiente, NombraCampoYVertiente) {
+TEST_P(CampoDeVertiente, NoFinitoNombraCampoYVertiente) {
     const auto& c = GetParam();
     for (const double valor : {kNaN, kInf, -kInf}) {
         for (int indice = 0; indice < 2; ++indice) {
@@ -67,22 +79,54 @@
     }
 }
 
+// Both ends are accepted and one step past either is refused, for the reason of that end. The
+// other fields stay at their defaults, whose tilt and row separation suit every end: the rows
+// never cross.
+TEST_P(CampoDeVertiente, AceptaSusExtremosYNadaMasAlla) {
+    const auto& c = GetParam();
+    for (const double valor : {c.minimo, c.maximo}) {
+        CVertiente v;
+        v.*c.campo = valor;
+        EXPECT_FALSE(modelo::ValidarVertiente(v, 0)) << valor;
+    }
+    for (const auto& [valor, motivo] : {std::pair{c.minimo - kPaso, c.porDebajo},
+                                        std::pair{c.maximo + kPaso, c.porEncima}}) {
+        CVertiente v;
+        v.*c.campo = valor;
+        const auto r = modelo::ValidarVertiente(v, 1);
+        ASSERT_TRUE(r) << valor;
+        EXPECT_EQ(r->campo, c.esperado) << valor;
+        EXPECT_EQ(r->motivo, motivo) << valor;
+        EXPECT_EQ(r->vertiente, 1) << valor;
+    }
+}
+
 // A numeric field added to CVertiente is not covered until it gets an entry here.
 INSTANTIATE_TEST_SUITE_P(
-    Limites, NoFinitoEnVertiente,
-    testing::Values(CasoNoFinito{"AltoPanel", &CVertiente::altoPanel, CampoEscenario::AltoPanel,
-                                 "Alto del panel"},
-                    CasoNoFinito{"AnchoPanel", &CVertiente::anchoPanel, CampoEscenario::AnchoPanel,
-                                 "Ancho del panel"},
-                    CasoNoFinito{"SeparacionPaneles", &CVertiente::separacionPaneles,
-                                 CampoEscenario::SeparacionPaneles, "Separación de paneles"},
-                    CasoNoFinito{"Inclinacion", &CVertiente::inclinacion,
-                                 CampoEscenario::Inclinacion, "Inclinación de los paneles"},
-                    CasoNoFinito{"Orientacion", &CVertiente::orientacion,
-                                 CampoEscenario::Orientacion, "Orientación de las filas"},
-                    CasoNoFinito{"SeparacionFilas", &CVertiente::separacionFilas,
-                                 CampoEscenario::SeparacionFilas, "Separación de filas"},
-                    CasoNoFinito{"Inicio", &CVertiente::inicio, CampoEscenario::Inicio, "Inicio"}),
+    Limites, CampoDeVertiente,
+    testing::Values(
+        // A panel's sides must be above zero, so their lowest value is one step and 0 is refused.
+        CasoCampo{"AltoPanel", &CVertiente::altoPanel, CampoEscenario::AltoPanel, "Alto del panel",
+                  kPaso, kLongitudMaxima, MotivoRechazo::NoPositivo,
+                  MotivoRechazo::DemasiadoGrande},
+        CasoCampo{"AnchoPanel", &CVertiente::anchoPanel, CampoEscenario::AnchoPanel,
+                  "Ancho del panel", kPaso, kLongitudMaxima, MotivoRechazo::NoPositivo,
+                  MotivoRechazo::DemasiadoGrande},
+        CasoCampo{"SeparacionPaneles", &CVertiente::separacionPaneles,
+                  CampoEscenario::SeparacionPaneles, "Separación de paneles", 0.0,
+                  kLongitudMaxima, MotivoRechazo::Negativo, MotivoRechazo::DemasiadoGrande},
+        CasoCampo{"Inclinacion", &CVertiente::inclinacion, CampoEscenario::Inclinacion,
+                  "Inclinación de los paneles", 0.0, 90.0, MotivoRechazo::FueraDeRango,
+                  MotivoRechazo::FueraDeRango},
+        CasoCampo{"Orientacion", &CVertiente::orientacion, CampoEscenario::Orientacion,
+                  "Orientación de las filas", -kOrientacionMaxima, kOrientacionMaxima,
+                  MotivoRechazo::FueraDeRango, MotivoRechazo::FueraDeRango},
+        // Rows 0 m apart pass here: the layout is what refuses them.
+        CasoCampo{"SeparacionFilas", &CVertiente::separacionFilas, CampoEscenario::SeparacionFilas,
+                  "Separación de filas", 0.0, kLongitudMaxima, MotivoRechazo::Negativo,
+                  MotivoRechazo::DemasiadoGrande},
+        CasoCampo{"Inicio", &CVertiente::inicio, CampoEscenario::Inicio, "Inicio", 0.0, 1.0,
+                  MotivoRechazo::FueraDeCeroAUno, MotivoRechazo::FueraDeCeroAUno}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // One millionth is the smallest step at six decimals, so 1e-6 and 1 - 1e-6 are the nearest values
